A named key in a key script stands for exactly one press, and anything written after its name is refused. Moving ten rows down a list therefore takes {Down} written ten times, which is tedious to type and easy to miscount when reading the script back. Please let a named key carry a repeat count, written {Down*10}, with the same effect as writing the key out that many times. A count that is missing, malformed, zero or above 999 should be an error that names the brace and its position. {Down 5} should stay an error.

Today the loop over kNamedKeys compares name with every entry and, on a match, calls Key once with that entry's code. The only other outcome of a match is the "takes no argument" error, raised when args is not empty. So one brace yields one key event, and a script that has to move down a long list must spell out every press.

The count needs a notation. The obvious candidate is a blank, as in {Down 5}, but the present lines reject exactly that form with a deliberate message, and tests may well rely on it. A star reads naturally as "times" and leaves that rule alone. With {Down*5} there is no blank in the body, so name is "down*5", which matches no entry. That spelling has no working meaning among the named keys today, and giving it one should not disturb a script that parses now.

Under the present lines, {Down*3} misses every named key and goes on to the comparison with "wait" and whatever follows, where it probably ends as an unknown key. Under the new lines, the text before the star is "Down", FindNamedKey returns its entry, the count is 3, and Key is called three times with the same code. The result is what {Down}{Down}{Down} gives, because Key appends to the same list on each call. Plain {Down} has no star, so it takes the second lookup and still gives one event.

I prefer separate key events to a count stored with a single one. ScriptItem has no field for a count, and the console takes its script as a vector of such items, so a stored count would need changes well outside the parser. Expanding here means that whoever consumes the list gets nothing new to interpret.

Expansion does make the size of the result depend on a number in the text instead of on the length of the text. A slip such as {Down*100000000} would ask for a hundred million items. A fuzz target also feeds arbitrary text to ParseKeyScript, so it would probably run into such counts. I therefore cap the count at 999, which is far more than moving through a screen list should need, and reject anything above it instead of silently shortening it. Zero is rejected too, since a key pressed no times is more likely a mistake than an intention. ParseNumber already reads the milliseconds for {Wait ms}, so ParseRepeatCount builds on it and adds the two bounds.

The part that needs care is what a star means after something that is not a named key. I look up the whole trimmed text before the star, not just its first word. For {Click 3,5*2} that text is "Click 3,5", which is no named key, so the brace carries on with name and args exactly as now. For {Down 5*2} it is "Down 5", which does not match either. The second lookup then finds "down" with args "5*2" and raises the familiar "takes no argument" error. Blanks around the star are harmless: {Down * 3} is refused today because args is "* 3", and it will mean three presses, since both sides are trimmed.

A bad count after a real key gets its own message. {Down*}, {Down*x}, {Down*0} and {Down*1000} all report that a count from 1 to 999 is expected after the star, quote the brace, and use the same line and column variables as the neighbouring errors. Since the lookup is now needed twice, I move the loop into FindNamedKey instead of writing it out a second time. The opening comment also gains a sentence about the notation.

A test should pin {Down*3} against three written-out {Down} keys, and {Enter*1} against {Enter}. It should accept 999 and reject 1000, 0 and an empty count. It is also worth checking that {Down 5} still throws, that the case of the name does not matter in the repeated form, and that {Click 3,5*2} is not taken as two clicks.

@@ -4,6 +4,7 @@
  * Parser. Run walks the text once, passing plain characters to Key and braced names to Brace, and
  * both append to the same list. The byte position moves together with a line and column, which
  * errors report. The first malformed part throws, so a caller gets the whole script or nothing.
+ * A named key may carry a repeat count: "{Down*5}" becomes five separate key events.
  */
 #include "platform/key_script.h"
 
@@ -45,6 +46,13 @@
     {"end", "\0O", 2},      {"ins", "\0R", 2},       {"del", "\0S", 2},
 };
 
+// The entry for a name in lower case; null when no key has that name.
+const NamedKey* FindNamedKey(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +70,15 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The most presses one brace may stand for. Each press is an item of its own, so without a limit a
+// mistyped count could fill the memory.
+constexpr long kMaxRepeat = 999;
+
+// The count after the star in "{Down*5}"; false when it is no number from 1 to kMaxRepeat.
+bool ParseRepeatCount(const std::string& text, long& count) {
+  return ParseNumber(text, count) && count >= 1 && count <= kMaxRepeat;
 }
 
 // Good for one Run, which moves the list out and leaves the position at the end. text_ is only a
@@ -156,12 +173,24 @@
     const std::string name = Lower(body.substr(0, space));
     const std::string args = space == std::string::npos ? "" : Trim(body.substr(space));
 
-    for (const NamedKey& k : kNamedKeys) {
-      if (name == k.name) {
-        if (!args.empty()) throw KeyScriptError("{" + inner + "} takes no argument", line, column);
-        Key(std::string(k.code, k.length));
-        return;
-      }
+    // All the text before the star must name a key, so "{Click 3,5*2}" and "{Down 5*2}" are no
+    // repeats and go on to the checks below.
+    const size_t star = body.find('*');
+    const NamedKey* repeated =
+        star == std::string::npos ? nullptr : FindNamedKey(Lower(Trim(body.substr(0, star))));
+    if (repeated != nullptr) {
+      long count = 0;
+      if (!ParseRepeatCount(Trim(body.substr(star + 1)), count))
+        throw KeyScriptError("{" + inner + "}: expected a count from 1 to " +
+                                 std::to_string(kMaxRepeat) + " after \"*\"",
+                             line, column);
+      for (long i = 0; i < count; ++i) Key(std::string(repeated->code, repeated->length));
+      return;
+    }
+    if (const NamedKey* key = FindNamedKey(name)) {
+      if (!args.empty()) throw KeyScriptError("{" + inner + "} takes no argument", line, column);
+      Key(std::string(key->code, key->length));
+      return;
     }
     if (name == "wait") {
       long ms = 0;
